When a refused read changes something it should have left alone, the failed check gives only the case's label, so the developer must debug to learn whether a pick, the path or the mouse mode moved. A missing message part is not named either, and only the last message is printed. In the damaged-row cases, a read that shows no message makes the failing check itself read a message that does not exist. Failures should say what changed, with old and new values for picks, flags, texts and mouse mode, and quote the messages shown. No existing check may be loosened.

The refusal loop takes an EntryMemory before each read and compares it with a second one afterwards. The comparison is a single boolean: operator== joins the store, the picks, the flags, the title, the folder, the path and the mouse mode with &&, and the check prints only c.what when the result is false. A failure therefore says that one of seven things differs, but not which one. With nineteen cases in one table that costs a debugging session each time.

The message checks have a similar gap. Each case lists one or more parts that the messages must hold, and the loop tests each part with MessageShown, which searches all the messages. On failure, however, it prints only ui().LastMessage(), and the part that was looked for does not appear in the output. If the expected text is slightly wrong in the first of two messages, the output shows the second one and points the reader in the wrong direction.

The damaged-row loop has a real defect in its failure path. It streams ui().messages.front().text into the failed assertion. GoogleTest evaluates the streamed operands only when the check fails, and one obvious way for it to fail is that no message was shown at all. In that case front() is called on an empty vector, which is undefined behaviour. Under a sanitizer the run would probably stop there, and the report would be about the test rather than about the missing message.

I leave operator== as it is and add a description next to it, ChangesIn, which compares a memory with a later one and returns words. Deriving equality from an empty description would be shorter, but then a member forgotten in the description would silently weaken the check. With the two kept apart, the strict comparison still decides and the description only explains. If they ever disagree, the check still fails, merely with an empty explanation.

For the traces and the undo levels I reuse StoreState::Differences, which already names the differing parts of the store in words and is documented to return an empty string when nothing differs. I start from its result and append the members that EntryMemory adds. The store also compares the other columns of the current set, so a changed pick may be mentioned there under a column name as well. That repetition is harmless, because my own entry adds the trace number and the values.

The picks and the flags are vectors with one entry per trace, so for each I report the first position that differs, counted from 1 as the trace numbers in the messages are. Listing all twelve would bury the useful part when a read replaces the whole record. If the vectors agree over their common length but have different lengths, there is no differing position to name, so the description gives the two lengths instead. A generic lambda serves both the float and the int vector.

Take a pick of trace 3 that goes from 3 to 4 during the read of "CSV, frequency of nothing". Under the present lines the failed check prints that the comparison is false, followed by the label. Under the new lines the label is followed by "the pick of trace 3 (3 became 4)", possibly after whatever the store says. If the path changes as well, the text goes on with the old and the new path in quotes, so an empty path can still be recognised.

For the messages I add ShownText to the fixture. It returns all recorded messages in order, each in quotes, or "no message was shown" when there are none. The refusal loop uses it for the result of the read, for the missing part, which is now named, and for the check that no success text appeared. The damaged-row loop uses it in place of front(). For "logger text, flipped byte" without any message, the present line reads from an empty vector, while the new one prints the label and "no message was shown".

Another way would be a guard such as ASSERT_FALSE(ui().messages.empty()) ahead of the message check in the second loop, as the first loop has. That would remove the undefined access, but the reader would still see one message out of several. It would also end the whole test at the first silent case, whereas the present EXPECT_TRUE lets the remaining checks and cases run. A description that handles the empty list solves both problems.

The conditions themselves stay the same. The read result, the parts, the absence of the success texts, the pending dialogs and the equality with the earlier memory are all tested as before, in the same order. I only give the second memory a name, after, so that the comparison and its description use the same take. Taking it twice would work, but the output would then describe a state other than the one that was compared.

Failure output is rarely exercised, so it needs a test of its own. It opens the usual shot of twelve traces, gives it undo levels and picks, and first requires that two takes in a row yield an empty description. GiveUndoLevelsAndPicks sets each pick to 1.5 times its index and each flag to 1, so the third pick is 3 and the fifth flag is 1. The test then sets them to 4 and 0, gives the document another path and resets the mouse mode.

That test looks for each phrase inside the description instead of comparing the whole string, because the store's part depends on wording that belongs to StoreBytes. It also requires that operator== sees the difference, and that ShownText copes with an empty message list, which is the case the present code mishandles. The new code needs std::min, std::ostringstream and std::to_string, so I include algorithm, sstream and string directly instead of relying on other headers for them.

@@ -10,8 +10,11 @@
 // afterwards (under the sanitizers, which stop the test at any undefined
 // conversion). A damaged row of a logger text file or a CSV file ends its
 // data as the format says, but is named by its line.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/test_view_env.h"
@@ -52,6 +55,35 @@
     return store == o.store && picks == o.picks && flags == o.flags && title == o.title && folder == o.folder &&
            path == o.path && mouseMode == o.mouseMode;
   }
+  // What a later take holds otherwise, in words (empty when it holds the
+  // same): of the picks and the flags the first trace that differs.
+  std::string ChangesIn(const EntryMemory& later) const {
+    std::string what = store.Differences(later.store);
+    const auto add = [&what](const std::string& change) { what += (what.empty() ? "" : ", ") + change; };
+    const auto addFirst = [&add](const char* name, const auto& was, const auto& is) {
+      if (was == is) return;
+      const std::size_t both = std::min(was.size(), is.size());
+      std::size_t i = 0;
+      while (i < both && was[i] == is[i]) ++i;
+      std::ostringstream change;
+      if (i < both)
+        change << "the " << name << " of trace " << i + 1 << " (" << was[i] << " became " << is[i] << ")";
+      else
+        change << "the number of " << name << "s (" << was.size() << " became " << is.size() << ")";
+      add(change.str());
+    };
+    const auto addText = [&add](const std::string& name, const std::string& was, const std::string& is) {
+      if (was != is) add(name + " (\"" + was + "\" became \"" + is + "\")");
+    };
+    addFirst("pick", picks, later.picks);
+    addFirst("pick flag", flags, later.flags);
+    addText("the title", title, later.title);
+    addText("the data folder", folder, later.folder);
+    addText("the path", path, later.path);
+    if (mouseMode != later.mouseMode)
+      add("the mouse mode (" + std::to_string(mouseMode) + " became " + std::to_string(later.mouseMode) + ")");
+    return what;
+  }
 };
 
 std::string RecorderCsv(const std::string& frequency, const std::string& rows) {
@@ -114,6 +146,13 @@
     }
     return bytes;
   }
+  // The messages shown since the list was cleared, for a failed check.
+  std::string ShownText() const {
+    if (ui().messages.empty()) return "no message was shown";
+    std::string all = "the messages shown:";
+    for (const auto& m : ui().messages) all += "\n\"" + m.text + "\"";
+    return all;
+  }
   void Paint() {
     platform::RecordingCanvas canvas;
     canvas.SetEveryPoint(false);
@@ -124,6 +163,34 @@
 }  // namespace bad_values_at_entry
 
 using bad_values_at_entry::BadValuesTest;
+
+// What a failed check below says: what changed, and what the user was told.
+TEST_F(BadValuesTest, AChangedStateIsNamedWithItsValues) {
+  using bad_values_at_entry::EntryMemory;
+  Shot shot;
+  shot.Write(File("shot.sg2"));
+  ASSERT_TRUE(doc->OnOpenDocument(File("shot.sg2")));
+  ASSERT_EQ(Count(), 12);
+  GiveUndoLevelsAndPicks();
+  g_nMouseMode = kMouseFirstArrivalPicking;
+  const EntryMemory before = EntryMemory::Take(*doc);
+  EXPECT_EQ(before.ChangesIn(EntryMemory::Take(*doc)), "");
+
+  parameter.pf_pick[2] = 4.0f;
+  parameter.pi_pick_flag[4] = 0;
+  doc->SetPathName(File("other.sg2"));
+  g_nMouseMode = kMouseNone;
+  const EntryMemory after = EntryMemory::Take(*doc);
+  EXPECT_FALSE(after == before);
+  const std::string changes = before.ChangesIn(after);
+  for (const std::string& part :
+       {std::string("the pick of trace 3 (3 became 4)"), std::string("the pick flag of trace 5 (1 became 0)"),
+        "the path (\"" + before.path + "\" became \"" + File("other.sg2") + "\")", std::string("the mouse mode (")})
+    EXPECT_NE(changes.find(part), std::string::npos) << part << " is not in: " << changes;
+
+  ui().messages.clear();
+  EXPECT_EQ(ShownText(), "no message was shown");
+}
 
 TEST_F(BadValuesTest, ValuesThatCannotBeComputedWithAreRefusedWhereTheyEnter) {
   using bad_values_at_entry::EntryMemory;
@@ -190,12 +257,14 @@
     parameter.i_data_kind = c.command == ID_OPEN_PHASE_VELOCITY_FILE ? kDataPhaseVelocity : kDataWaveform;
     const EntryMemory before = EntryMemory::Take(*doc);
     ui().messages.clear();
-    EXPECT_EQ(ReadThrough(c.command, path), c.command != 0) << c.what;
+    EXPECT_EQ(ReadThrough(c.command, path), c.command != 0) << c.what << ": " << ShownText();
     ASSERT_FALSE(ui().messages.empty()) << c.what;
-    for (const char* part : c.message) EXPECT_TRUE(MessageShown(part)) << c.what << ": " << ui().LastMessage();
-    EXPECT_FALSE(MessageShown("has been read") || MessageShown("has beem read")) << c.what;
+    for (const char* part : c.message)
+      EXPECT_TRUE(MessageShown(part)) << c.what << ": \"" << part << "\" is not in " << ShownText();
+    EXPECT_FALSE(MessageShown("has been read") || MessageShown("has beem read")) << c.what << ": " << ShownText();
     EXPECT_EQ(ui().PendingDialogs(), 0u) << c.what;
-    EXPECT_TRUE(EntryMemory::Take(*doc) == before) << c.what;
+    const EntryMemory after = EntryMemory::Take(*doc);
+    EXPECT_TRUE(after == before) << c.what << ": " << before.ChangesIn(after);
     Paint();
   }
   parameter.i_data_kind = kDataWaveform;
@@ -226,8 +295,8 @@
   for (const Kept& k : kept) {
     testsupport::WriteFileBytes(File(k.name), k.bytes);
     ui().messages.clear();
-    ASSERT_TRUE(ReadThrough(0, File(k.name))) << k.what;
-    EXPECT_TRUE(MessageShown(k.message)) << k.what << ": " << ui().messages.front().text;
+    ASSERT_TRUE(ReadThrough(0, File(k.name))) << k.what << ": " << ShownText();
+    EXPECT_TRUE(MessageShown(k.message)) << k.what << ": " << ShownText();
     EXPECT_EQ(H(0).i_samples, k.samples) << k.what;
     EXPECT_EQ(parameter.cs_data_title, k.name) << k.what;
     Paint();
